The golden tests for the OS user tasks only cover account creation that succeeds. The command for adding a user can stop half-way, with the group or the user already created, and the task is then meant to delete what it made and nothing else. Nothing checks that today, so a regression could leave a stray account on a host or remove a group that another user needs. Please cover failed creation: what is deleted and when, what happens to an earlier user's group, and which error surfaces when the clean-up fails too.

The table in `GoldenCommandsAndRollbacks` runs a chain, records the commands, calls `Rollback()` and treats whatever follows as the undo. That works for a task that succeeds. The loop calls `chain->Run` bare, though, so a row whose command fails would throw straight out of the test body. The table therefore has no way to describe a failure.

That matters most for adding a user, because that one command makes two objects. `kAddOmm` prints "group created" after `groupadd` and "user created" once `id -u` finds the account, even if `useradd` returned an error. It then requires `[ $s -eq 0 ]` and runs `chpasswd`. A refused password therefore leaves a group and a user behind, together with a failing exit status.

The contract for this case is already stated in the program. `TaskAddUser` is documented to delete, both on rollback and after a failure half-way, only the user and group that it made. The chain rolls back only tasks that are done, so a failed task has to clean up during its own run. The implementation most likely does so by reading the printed lines from the error, and I want tests that hold it to that.

The smallest extension of the table is one more field, `fails`, which defaults to false. Existing rows keep their shape, since a row already names only the fields it sets. When `fails` is set, the loop expects `Run` to throw a `base::Error`. I choose that base type because the exact wrapping of the error is not what these rows are about, and the program derives its errors from it.

I considered a separate table for failures, but the interesting property is where the clean-up appears. The existing split between `executed` and `rolled_back` expresses that directly. A successful creation has its deletions in `rolled_back`, whereas a failed one has them in `executed` and leaves `rolled_back` empty. Using the same two fields for both makes the difference easy to read.

Take the reply "group created\nuser created" as an example. With success, the first row expects one command in `executed` and two deletions in `rolled_back`. With the same text and exit status 1, the present loop would simply let the exception escape. The new row expects `kAddOmm`, the user deletion and the group deletion in `executed`, and nothing from `Rollback()`.

Two more rows cover smaller failures. If only "group created" is printed, `useradd` made no account, so the group deletion is the only clean-up and no `userdel` may appear. If nothing is printed, the task made nothing, and `executed` holds `kAddOmm` alone. That last row matters because a careless undo could delete a group that existed before the task started.

The loop should also look at the chain's status before the rollback. It expects `kFailed` for a failing row and `kDone` otherwise. Without it, the empty `rolled_back` of a failing row would say less, since the reason that the chain skips the task is precisely that it is not done. Each row adds one task, so a one-element vector is enough.

The case with only "user created" deserves more than a row, because it arises naturally between two tasks. When bob and omm share `dbgrp`, bob's task creates the group and omm's task finds it there. If omm's creation then fails, the group must survive, since bob still uses it. I put this in its own test, with an `Ipcrm` task behind the two creations to show that a later step stays pending.

The fake executor tries the rule added last first, and `Once` answers a single command. So I register the failing reply with `On` and then bob's successful reply with `Once`. The run should give three commands, the third being omm's deletion. `Rollback()` should then add two more: bob's `userdel`, followed by `groupdel` for `dbgrp`. That order is the only workable one, as `groupdel` refuses the primary group of an existing user.

The remaining question is what the caller sees when the clean-up itself fails. The shared task base documents that such a failure is only logged and that the task's own error is rethrown. In the test, creation fails with status 1 and `userdel` fails with status 2, and `ExitStatusOf` on the caught exception must give 1. Real commands would probably both end with 1 here, so the different numbers serve only to tell the errors apart.

In that test I also check that the second command is the user deletion. Otherwise a task that never attempted the clean-up would pass, because its original error would surface just the same. I do not fix the total number of commands there, since whether anything is tried after a failed deletion is not something I need to settle. I also assert that an exception was caught at all before asking for its status.

The deletion texts would now be needed in many places, so I name them `kDropOmm` and `kDropDbgrp` and use them in the existing rows as well. Their content is the same as the literals they replace, character for character, so the golden checks are as strict as before. A small helper, `Fails`, builds a reply from the printed text and an exit status, which keeps the rows readable. The comment above the table also needs to explain `fails` and where the clean-up of a failing task shows up.

I leave two neighbouring cases alone. A failing `SetUlimits` may well undo the lines it appended, but its documented contract speaks only of the rollback, so I would be guessing at the expected commands. A failing creation with the sudoer flag set would need the exact text for the sudoers file, which I would have to check first. The cases I do add rest on documented behaviour and on command texts that the table already pins down.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "base/context.h"
+#include "base/errors.h"
 #include "core/encrypt.h"
+#include "remote/executor/executor.h"
 #include "remote/task/chain.h"
 #include "support/fake_executor.h"
 #include "support/recording_logger.h"
@@ -20,6 +23,18 @@
 using testing::FakeExecutor;
 using testing::RecordingLogger;
 using Lines = std::vector<std::string>;
+
+// What deletes a created user and a created group. Exit 6 of userdel and groupdel means that the
+// object is gone already, which passes.
+const std::string kDropOmm =
+    "test -f '/etc/sudoers.d/omm' && rm -f '/etc/sudoers.d/omm'; userdel -rf 'omm' || [ $? "
+    "-eq 6 ]";
+const std::string kDropDbgrp = "groupdel 'dbgrp' || [ $? -eq 6 ]";
+
+// The reply of a command that printed `out` and then ended with `status`.
+FakeExecutor::Reply Fails(const std::string& out, int status) {
+  return {out, "", std::make_exception_ptr(base::ExitError(status))};
+}
 
 // The forms are checked as data and then as text, with a different flag in each call. Seven
 // newlines go with eight tab-separated lines joined without a newline at the end.
@@ -54,12 +69,14 @@
       "-eq 9 ]; } && { useradd -m -s '/bin/bash' -g 'dbgrp' 'omm'; s=$?; if id -u 'omm' > "
       "/dev/null 2>&1; then echo 'user created'; fi; [ $s -eq 0 ]; } && chpasswd; fi";
   // build scripts the replies and then adds one task. rolled_back holds what Rollback() sends
-  // after the run and is empty where nothing may be undone.
+  // after the run and is empty where nothing is left to undo. Where fails is set, Run() must
+  // throw, and executed also holds what the failed task deleted by itself.
   struct Case {
     const char* name;
     std::function<void(Chain&, FakeExecutor&)> build;
     Lines executed;
     Lines rolled_back;
+    bool fails = false;
   } cases[] = {
       {"add user",
        [](Chain& c, FakeExecutor& e) {
@@ -69,9 +86,7 @@
          c.AddUser("omm", "dbgrp", encrypt::Encrypt("s3cr'et"), false);
        },
        {kAddOmm},
-       {"test -f '/etc/sudoers.d/omm' && rm -f '/etc/sudoers.d/omm'; userdel -rf 'omm' || [ $? "
-        "-eq 6 ]",
-        "groupdel 'dbgrp' || [ $? -eq 6 ]"}},
+       {kDropOmm, kDropDbgrp}},
       {"add user into its group",
        [](Chain& c, FakeExecutor& e) {
          // Only the user is reported here: the group was there before, so no groupdel may follow.
@@ -79,8 +94,7 @@
          c.AddUser("omm", "dbgrp", encrypt::Encrypt("s3cr'et"), false);
        },
        {kAddOmm},
-       {"test -f '/etc/sudoers.d/omm' && rm -f '/etc/sudoers.d/omm'; userdel -rf 'omm' || [ $? "
-        "-eq 6 ]"}},
+       {kDropOmm}},
       {"user there",
        [](Chain& c, FakeExecutor&) {
          // No creation is scripted, so the rollback must leave the account alone.
@@ -88,10 +102,35 @@
        },
        {kAddOmm},
        {}},
+      // A failed task is not rolled back by its chain, so it deletes what it made within the run.
+      {"add user fails with both made",
+       [](Chain& c, FakeExecutor& e) {
+         // As when chpasswd refuses the password.
+         e.On("useradd", Fails("group created\nuser created", 1));
+         c.AddUser("omm", "dbgrp", encrypt::Encrypt("s3cr'et"), false);
+       },
+       {kAddOmm, kDropOmm, kDropDbgrp},
+       {},
+       true},
+      {"add user fails with the group made",
+       [](Chain& c, FakeExecutor& e) {
+         e.On("useradd", Fails("group created", 1));
+         c.AddUser("omm", "dbgrp", encrypt::Encrypt("s3cr'et"), false);
+       },
+       {kAddOmm, kDropDbgrp},
+       {},
+       true},
+      {"add user fails with nothing made",
+       [](Chain& c, FakeExecutor& e) {
+         e.On("useradd", Fails("", 1));
+         c.AddUser("omm", "dbgrp", encrypt::Encrypt("s3cr'et"), false);
+       },
+       {kAddOmm},
+       {},
+       true},
       {"rm user",
        [](Chain& c, FakeExecutor&) { c.RmUser("omm"); },
-       {"test -f '/etc/sudoers.d/omm' && rm -f '/etc/sudoers.d/omm'; userdel -rf 'omm' || [ $? "
-        "-eq 6 ]"},
+       {kDropOmm},
        {}},
       {"rm files",
        [](Chain& c, FakeExecutor&) { c.RmUserFilesInDir("omm", "/tmp"); },
@@ -150,7 +189,12 @@
     auto exec = std::make_shared<FakeExecutor>();
     auto chain = NewChain("t", exec, {WithLogger(std::make_shared<RecordingLogger>())});
     tc.build(*chain, *exec);
-    chain->Run(base::Context::Background());
+    if (tc.fails) {
+      EXPECT_THROW(chain->Run(base::Context::Background()), base::Error);
+    } else {
+      chain->Run(base::Context::Background());
+    }
+    EXPECT_EQ(chain->Statuses(), std::vector<Status>{tc.fails ? Status::kFailed : Status::kDone});
     // Commands() keeps growing, so this copy marks where the run ended. In the first case it holds
     // one command and the later list three; the slice after the first is the rollback.
     auto executed = exec->Commands();
@@ -159,6 +203,48 @@
     EXPECT_EQ(executed, tc.executed);
     EXPECT_EQ(Lines(all.begin() + static_cast<long>(executed.size()), all.end()), tc.rolled_back);
   }
+}
+
+// The group is made for bob and found by omm, whose failure must not take it away from bob.
+TEST(UserTasks, FailedAddUserKeepsTheGroupOfAnEarlierTask) {
+  auto exec = std::make_shared<FakeExecutor>();
+  // The rule added last is tried first and answers one command only, which is the one for bob.
+  exec->On("useradd", Fails("user created", 1)).Once("useradd", {"group created\nuser created"});
+  auto chain = NewChain("t", exec, {WithLogger(std::make_shared<RecordingLogger>())});
+  chain->AddUser("bob", "dbgrp", "", false).AddUser("omm", "dbgrp", "", false).Ipcrm("omm");
+  EXPECT_THROW(chain->Run(base::Context::Background()), base::Error);
+  const std::vector<Status> statuses = {Status::kDone, Status::kFailed, Status::kPending};
+  EXPECT_EQ(chain->Statuses(), statuses);
+  auto executed = exec->Commands();
+  ASSERT_EQ(executed.size(), 3u);
+  EXPECT_EQ(executed[2], kDropOmm);
+  chain->Rollback();
+  auto all = exec->Commands();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3],
+            "test -f '/etc/sudoers.d/bob' && rm -f '/etc/sudoers.d/bob'; userdel -rf 'bob' || [ "
+            "$? -eq 6 ]");
+  EXPECT_EQ(all[4], kDropDbgrp);
+}
+
+// A deletion that fails as well must not hide why the creation failed. The two statuses differ
+// only to tell the errors apart.
+TEST(UserTasks, FailedCleanUpKeepsTheFirstError) {
+  auto exec = std::make_shared<FakeExecutor>();
+  exec->On("useradd", Fails("user created", 1)).On("userdel", Fails("", 2));
+  auto chain = NewChain("t", exec, {WithLogger(std::make_shared<RecordingLogger>())});
+  chain->AddUser("omm", "dbgrp", "", false);
+  std::exception_ptr err;
+  try {
+    chain->Run(base::Context::Background());
+  } catch (const base::Error&) {
+    err = std::current_exception();
+  }
+  ASSERT_TRUE(err != nullptr);
+  EXPECT_EQ(executor::ExitStatusOf(err), 1);
+  auto executed = exec->Commands();
+  ASSERT_GE(executed.size(), 2u);
+  EXPECT_EQ(executed[1], kDropOmm);
 }
 
 TEST(UserTasks, PasswordTravelsOnStandardInputOnly) {
